PresetSharingService::check reports the wrong thing when a download arrives incomplete. If the connection drops halfway through a preset, the answer is servesOther, so a network failure looks as if the link handed out a different file. When the service announced a length and the matching bytes stop short of it, check should report unreachable. A long page that differs from the preset near its start should be recognised as other content without first fetching as many bytes as the preset has, because a slow page can otherwise run into the time-out. Complete downloads must keep their present results.

The lambda in check connects, looks at the status and, for a 2xx answer, reads the body into served. It asks for one byte more than sent holds and stops when that many bytes are there or when a read returns 0 or less. Afterwards served is shrunk to what arrived, and the only question asked of it is whether it equals sent. Equal means serves, and anything else under a 2xx status means servesOther.

The weak point is the end of that loop. Its comment says that a read of 0 or less means the end of the answer or an error, and that what has arrived is kept. From then on the two cases cannot be told apart. A file that is shorter than the preset and a file whose transfer broke both end up as a shorter MemoryBlock, and both become servesOther. The header describes that kind as other bytes, such as a login page or another file.

Take a bank of 4104 bytes that the service announces with its full length, and a connection that breaks after 1460 correct bytes. Today served is shrunk to 1460 bytes, served == sent is false, and check returns servesOther with status 200. Yet not one byte differed. The honest answer is that the connection broke, and Outcome already words its unreachable kind as covering exactly that. Check has an unreachable kind too, so no new kind is needed.

The second weakness sits in the same loop. It compares nothing until the reading is over, so a page that is wrong from its first byte is still read up to sent.getSize() + 1 bytes. If such a page trickles in, the time-out can pass first, and check returns timedOut although the bytes that had arrived already proved the link wrong. Both faults come from judging an incomplete body only by its final size and content.

I therefore want the comparison to happen while the bytes arrive, with three possible results: same, different and brokenOff. A helper in the anonymous namespace, compareBody, takes the connected stream and sent, and check translates its result into a Check::Kind. The helper needs nothing private from the class, so the header can stay as it is, and the served buffer is no longer needed.

To recognise a broken transfer I rely on the announced length, which WebInputStream::getTotalLength gives. Using the return value of read would be simpler, with 0 for the end and a negative value for an error, but JUCE has a different stream behind each platform, and I do not trust them to agree on that. The present code also treats both values alike. Comparing the number of bytes that arrived with the announced length does not depend on that distinction.

The order of the tests matters. A differing byte settles the matter at once, even if the transfer would have broken later, because no further bytes could turn that body into the preset. Only when everything that came matches and the body is still shorter than sent do I look at the announced length. If it is greater than the number of bytes received, the result is brokenOff. Otherwise the service really stores a shorter file, and the result is different.

When every byte of sent has arrived and the stream then ends, I keep the result serves without consulting the length. That is what check returns today, and a length header can legitimately disagree with the delivered bytes, for instance when a platform unpacks a compressed body before handing it over. A stricter rule there could turn a good link into a failure. An answer without a length gives a negative value, which is never greater than the received count, so an early end still yields servesOther as it does now.

The block size decides how early a difference is noticed, since a read may wait until its whole request is filled. I choose 512 bytes. With the 4104-byte bank and a slow login page that differs in its first bytes, the present loop goes on until 4105 bytes are there, while the new one returns different after the first block. For a preset below that size the request is limited to the remaining bytes plus one, so a small preset is read much as before.

The limit of one byte past the preset has to survive, because the header promises that a page without end does not hold the check. Each request is the smaller of the block size and size - got + 1. If more bytes arrive than size - got, the body is longer than the preset and therefore different. That test comes before the memcmp, so the comparison never runs past the end of sent, and an empty sent block never reaches memcmp at all.

In check itself, the status is now recorded inside the lambda, starting from 0 and set only when connect succeeds. This gives the same values as the connected flag did, and the switch over ended still comes first, so a cancel or a time-out keeps precedence over whatever the comparison concluded. For brokenOff I return unreachable with the default status 0, although a 2xx was received. Every unreachable result carries 0 today, and callers may lean on that.

The test for a 2xx status is written out in upload and twice in check. Since check has to ask it both before reading and when classifying, I give it one small function, isSuccess, and let upload use it as well. The bounds stay at 200 inclusive and 300 exclusive, so upload returns uploaded and refused for the same statuses as before. The opening comment also needs a sentence on how the download is judged.

PresetSharer passes the link and the bytes of each shared item to check, and it probably chooses its message by the kind it gets back. It will now meet unreachable where a broken download used to give servesOther. That kind already exists, so it should be handled, but it is still worth checking that its wording also suits a connection that failed midway.

The existing cases for a link that serves more, less or another preset should keep returning servesOther with 200. New tests should use a service that announces 4104 bytes, sends 1460 matching ones and closes, and expect unreachable with status 0. The same service with a wrong first byte must give servesOther. A third case should send a differing first block for a large preset and then keep quiet, and expect servesOther instead of timedOut.

@@ -1,7 +1,9 @@
 /*
  * Talks to the sharing service through JUCE web streams: upload() posts a file and classifies the
  * answer by its HTTP status, and check() fetches a download link and compares what it serves with
- * the bytes sent. Both run their blocking connect and read inside runWithinTimeOut(). It publishes
+ * the bytes sent, block by block as it arrives. A download that stops short of both the bytes sent
+ * and its announced length, without differing, counts as a broken connection. Both run their
+ * blocking connect and read inside runWithinTimeOut(). It publishes
  * the stream in the Cancellation, so that cancel() on another thread can abort it, and starts a
  * watch thread that aborts it once the time-out has passed. The Cancellation's mutex guards its
  * flag and the stream pointer, and its condition variable wakes the watch as soon as the work ends
@@ -9,6 +11,8 @@
  */
 #include "librarian/PresetSharingService.h"
 
+#include <array>
+#include <cstring>
 #include <thread>
 
 // On Linux JUCE reaches the network, HTTPS included, only through libcurl.
@@ -18,6 +22,51 @@
 
 namespace
 {
+    bool isSuccess (int status)
+    {
+        return status >= 200 && status < 300;
+    }
+
+    // The body of an answer, compared with the bytes that were sent.
+    enum class Body
+    {
+        same,        // exactly those bytes
+        different,   // another byte, bytes after the last one sent, or a complete but shorter body
+        brokenOff    // no difference so far, but it ended before the length the service announced
+    };
+
+    // Blocks while it reads the body of a connected stream. It stops at the first block that
+    // differs, so that a long, slow page need not arrive in full to be told apart.
+    Body compareBody (juce::WebInputStream& stream, const juce::MemoryBlock& sent)
+    {
+        const auto* expected = static_cast<const char*> (sent.getData());
+        const auto size = sent.getSize();
+        // Small, because a read may wait until it has filled the whole block.
+        std::array<char, 512> block;
+        size_t got = 0;
+
+        for (;;)
+        {
+            // One byte past what was sent is enough to tell a longer answer apart.
+            const auto wanted = juce::jmin (block.size(), size - got + 1);
+            const auto n = stream.read (block.data(), (int) wanted);
+            // A read of 0 or less means the end of the answer or an error.
+            if (n <= 0)
+                break;
+
+            const auto arrived = (size_t) n;
+            if (arrived > size - got || std::memcmp (block.data(), expected + got, arrived) != 0)
+                return Body::different;
+            got += arrived;
+        }
+
+        if (got == size)
+            return Body::same;
+
+        // The length is negative when the service announced none; the end then counts as regular.
+        return stream.getTotalLength() > (juce::int64) got ? Body::brokenOff : Body::different;
+    }
+
     juce::String withoutTrailingSlashes (juce::String text)
     {
         while (text.endsWithChar ('/'))
@@ -146,7 +195,7 @@
     // A failed connect counts as status 0, which ends as unreachable below.
     const auto status = connected ? stream.getStatusCode() : 0;
 
-    if (status >= 200 && status < 300)
+    if (isSuccess (status))
         return { Kind::uploaded, status };
     if (status != 0)
         return { Kind::refused, status };
@@ -164,31 +213,17 @@
     // Up to five redirects are followed before the final answer counts.
     stream.withConnectionTimeout (timeoutSeconds * 1000).withNumRedirectsToFollow (5);
 
-    bool connected = false;
-    juce::MemoryBlock served;
+    // A failed connect leaves the status at 0, which ends as unreachable below.
+    int status = 0;
+    auto body = Body::different;
     const auto ended = runWithinTimeOut (stream, cancellation, [&]
     {
-        connected = stream.connect (nullptr);
-        const auto status = connected ? stream.getStatusCode() : 0;
+        if (stream.connect (nullptr))
+            status = stream.getStatusCode();
+
         // A non-2xx answer reads no body; only its status is classified below.
-        if (status < 200 || status >= 300)
-            return;
-
-        // One byte past what was sent is enough to tell a longer answer apart.
-        const auto wanted = sent.getSize() + 1;
-        served.setSize (wanted);
-        size_t got = 0;
-        while (got < wanted)
-        {
-            const auto n = stream.read (static_cast<char*> (served.getData()) + got, (int) (wanted - got));
-            // A read of 0 or less means the end of the answer or an error, and what has arrived so
-            // far is kept.
-            if (n <= 0)
-                break;
-            got += (size_t) n;
-        }
-        // Shrunk to what arrived, so the comparison with sent covers both size and content.
-        served.setSize (got);
+        if (isSuccess (status))
+            body = compareBody (stream, sent);
     });
 
     switch (ended)
@@ -198,10 +233,14 @@
         case Ended::normally:   break;
     }
 
-    const auto status = connected ? stream.getStatusCode() : 0;
-
-    if (status >= 200 && status < 300)
-        return { served == sent ? Kind::serves : Kind::servesOther, status };
+    if (isSuccess (status))
+    {
+        // The connection broke before the bytes could show whether the link serves the file.
+        if (body == Body::brokenOff)
+            return { Kind::unreachable };
+
+        return { body == Body::same ? Kind::serves : Kind::servesOther, status };
+    }
     if (status != 0)
         return { Kind::notServed, status };
 
